The sound manager loses track of its slots in two situations. While a load by id is still decoding, its slot counts as free, so a load by path, a silent sound or a free-id request on another thread can be given the same slot. After all sounds are released, their paths stay recorded, so loading such a path again returns the id of a slot that holds nothing. A slot that is being loaded should stay taken until its load ends, and releasing all sounds should forget the paths of the released sounds.

A slot's state is spread over two arrays, sourceBuffers_ and sourceFileNames_, and the present code does not read them together. The search for an existing path looks at names only, and the search for a free slot looks at buffers only. That works as long as a slot has both a name and a buffer or neither. There are two ways to get a slot with a name and no buffer, and each one leads to a wrong answer.

The first way is a load by id. LoadSound(id, path) releases the slot under the lock, writes the name, gives the lock up and then runs RunLoadSequence without it. The comment there explains why: the loading thread must not keep the main thread waiting for a whole decode. Until the decoded sound is stored, however, the slot has no buffer, and the loops in LoadSound(path), LoadSilentSound and GetFreeSoundId all take a missing buffer to mean a free slot.

Suppose that slot 511 is being loaded by id from a.ogg, the other slots are empty, and another thread calls LoadSound("b.ogg"). The loop starts at 511, finds no buffer there and loads b.ogg into the same slot. The name becomes b.ogg, two decodes run for one slot, and the buffer that remains is probably the one stored last. If a.ogg then fails, its failure branch clears the name unconditionally, although the name now belongs to b.ogg. With the new search, 511 has a name and is therefore skipped, so b.ogg goes into 510.

The second way needs only one thread. ReleaseSounds resets every buffer and leaves every name, whereas ReleaseSound clears both. If a.ogg is loaded by path into 511 and ReleaseSounds runs, the next LoadSound("a.ogg") matches the old name and returns 511 without decoding anything. The caller gets a valid-looking id for an empty slot, and that sound probably stays mute until someone loads it by id. Once the names go with the buffers, the same call finds no match, picks 511 as the highest empty slot and decodes the file again.

These two problems have to be solved together. The obvious way to protect a slot during a decode is to treat a name without a buffer as a reservation. If ReleaseSounds kept leaving names behind, each released slot would then look reserved for good, and a manager that had filled its table once could never use those slots again. So the rule is that a slot is empty only when it has neither a name nor a buffer, and that a name alone means a load in progress.

I considered holding the lock during the decode in the load by id as well. It would close the race, but it would also bring back the wait that the existing comment sets out to avoid. A separate array of loading flags would work too, but it would be a new member in the class declaration, and it would repeat what the name already says. The name is written under the lock before decoding starts, so it can serve as the reservation without any new state.

The searches go into a small SlotTable class in an unnamed namespace. It holds references to the two arrays and offers a lookup by name, the highest empty slot and the lowest empty slot. Three functions need the same definition of an empty slot, and the two path searches are identical today, so one place for them keeps the definitions from drifting apart again. Since the object holds only references, building one under the lock costs next to nothing.

The search order must stay as it is. Loads by path take free slots from 511 downwards and GetFreeSoundId goes from 0 upwards. The sound tests read SourceBuffer(511) after a load, so the first slot for a path must remain 511. An empty path still matches the first slot without a name, as it does now, because the comparison itself is the same.

Treating the name as a reservation makes its removal more important. Today a failed load clears the name after RunLoadSequence returns false. If decoding threw instead, for example because an allocation failed, the name would remain, and under the new rule that would block the slot. I therefore tie the reservation to a LoadClaim object whose destructor takes the lock and clears the name unless the load has called Keep. This covers the false return and an exception alike.

The destructor clears the name only while it still equals the path of its own load. A caller may direct a second load by id at a slot whose first load is still decoding, and the second load then writes its own name. If the first load fails afterwards, it must not erase that name. The lock is recursive, so the destructor can also take it when the load was started by path and the same thread already holds it.

ReleaseSound already returns early when the slot has no buffer, so it leaves a loading slot alone, and I keep it that way. ReleaseSounds now calls it for each id, which gives both functions the same meaning: filled slots lose buffer and name, and a slot in the middle of a load keeps its name. If ReleaseSounds wiped the names of loading slots too, those slots would look free again while their decodes were still running.

Silent mode keeps its results. LoadSound(id, path) returns true before it writes a name when output_ is null, so no slot is reserved there and a non-empty path still gets 511. LoadSilentSound also returns the found id without storing samples in that mode. With an output, it stores the four zero bytes first and writes the name only if StoreSound succeeds.

Callers can notice a few differences. GetFreeSoundId and the loads by path skip a slot that is being loaded, and they return -1 if no other slot is empty, where today they would hand out the busy one. After ReleaseSounds, the names of released sounds are gone, and a path may come back under another id. With a.ogg in 511 and b.ogg in 510, releasing all sounds and then loading b.ogg first puts it into 511. Ids kept from before the release are stale, just as they are after ReleaseSound.

A test should load a path, call ReleaseSounds, load the path again and check that SourceBuffer of the returned id is not null. It should also check that a failed load by id leaves its slot available to GetFreeSoundId. The race is harder to pin down, because a test has to stop a decode halfway. A file layer that blocks in its read function would probably do: while it blocks a load into 511, LoadSilentSound should return 510, and a blocked load into slot 0 should make GetFreeSoundId return 1.

@@ -4,6 +4,10 @@
  * creates an instance on the slot's buffer, gives it the slot's base pan and volume, and leaves it
  * in the channel. The recursive lock guards the slots, while the channels have no lock of their
  * own and count on being used from one thread. Fades move only as Update is called.
+ *
+ * A slot's name and buffer are read together. With neither, the slot is empty and may be handed
+ * out; with a buffer it is filled; with a name alone it is being loaded, and it stays taken until
+ * that load has stored its sound or failed.
  */
 #include "engine/audio/DSoundManager.h"
 
@@ -14,6 +18,72 @@
 #include "platform/AudioOutput.h"
 
 namespace Nimb {
+
+namespace {
+
+using NameTable = std::string[DSoundManager::kMaxSounds];
+using BufferTable = std::unique_ptr<platform::SoundBuffer>[DSoundManager::kMaxSounds];
+
+constexpr int kNoSlot = -1;
+
+// The name table and the buffer table read as one, so that every search means the same by an
+// empty slot. It holds references only and is made where it is needed, under the manager's lock.
+class SlotTable {
+ public:
+  SlotTable(const NameTable& names, const BufferTable& buffers) : names_(names), buffers_(buffers) {}
+
+  // A name without a buffer belongs to a load that is still decoding, so that slot is not empty.
+  bool IsEmpty(int id) const { return !buffers_[id] && names_[id].empty(); }
+
+  // The slot filled, or just being filled, from path.
+  int FindName(const std::string& path) const {
+    for (int id = 0; id < DSoundManager::kMaxSounds; ++id)
+      if (names_[id] == path) return id;
+    return kNoSlot;
+  }
+
+  int HighestEmpty() const {
+    for (int id = DSoundManager::kMaxSounds - 1; id >= 0; --id)
+      if (IsEmpty(id)) return id;
+    return kNoSlot;
+  }
+
+  int LowestEmpty() const {
+    for (int id = 0; id < DSoundManager::kMaxSounds; ++id)
+      if (IsEmpty(id)) return id;
+    return kNoSlot;
+  }
+
+ private:
+  const NameTable& names_;
+  const BufferTable& buffers_;
+};
+
+// A load's hold on its slot while it decodes outside the lock. Unless the load calls Keep, the
+// name is taken back at the end, also when decoding throws, so the slot is free again and the
+// path is not answered with an empty slot. A name that a later load has written there stays.
+class LoadClaim {
+ public:
+  LoadClaim(std::recursive_mutex& mutex, std::string& name, const std::string& path)
+      : mutex_(mutex), name_(name), path_(path) {}
+  ~LoadClaim() {
+    if (kept_) return;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (name_ == path_) name_.clear();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::recursive_mutex& mutex_;
+  std::string& name_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DSoundManager::DSoundManager(AudioWindow window, bool fmod, AudioHost& host) : host_(host) {
   // The other slot arrays are zeroed or empty by declaration; this one must start at 1.0, or a
@@ -50,14 +120,14 @@
 
 int DSoundManager::LoadSound(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (int id = 0; id < kMaxSounds; ++id)
-    if (sourceFileNames_[id] == path) return id;
-  // Free slots are taken from 511 downwards, while GetFreeSoundId searches from 0 upwards. In
-  // silent mode no slot is ever filled, so a non-empty path gets 511 each time.
-  for (int id = kMaxSounds - 1; id >= 0; --id) {
-    if (!sourceBuffers_[id]) return LoadSound(static_cast<unsigned int>(id), path) ? id : -1;
-  }
-  return -1;
+  SlotTable slots(sourceFileNames_, sourceBuffers_);
+  int id = slots.FindName(path);
+  if (id != kNoSlot) return id;
+  // Empty slots are taken from 511 downwards, while GetFreeSoundId searches from 0 upwards. In
+  // silent mode no slot is ever named or filled, so a non-empty path gets 511 each time.
+  id = slots.HighestEmpty();
+  if (id == kNoSlot) return -1;
+  return LoadSound(static_cast<unsigned int>(id), path) ? id : -1;
 }
 
 bool DSoundManager::LoadSound(unsigned int id, const std::string& path) {
@@ -66,38 +136,39 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     ReleaseSound(id);
     if (!output_) return true;
+    // From here on the name keeps the slot from being handed out to another sound.
     sourceFileNames_[id] = path;
   }
+  LoadClaim claim(lock_, sourceFileNames_[id], path);
   // Decoding runs outside the lock (unless the caller loads by path and holds it), so the
   // loading thread never keeps the main thread waiting for a whole decode.
-  if (RunLoadSequence(id, path)) return true;
-  // A failed load leaves no name behind, so the path is not answered with an empty slot.
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  sourceFileNames_[id].clear();
-  return false;
+  if (!RunLoadSequence(id, path)) return false;
+  claim.Keep();
+  return true;
 }
 
 int DSoundManager::LoadSilentSound(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (int id = 0; id < kMaxSounds; ++id)
-    if (sourceFileNames_[id] == path) return id;
-  for (int id = kMaxSounds - 1; id >= 0; --id) {
-    if (sourceBuffers_[id]) continue;
-    // Silent mode keeps no samples, as for any other load.
-    if (!output_) return id;
-    // Four zero bytes are two frames, under a tenth of a millisecond: enough to give the path a
-    // filled slot without reading any file.
-    PcmSound silence;  // mono, 22050 Hz, 16 bits
-    silence.data.assign(4, 0);
-    if (!StoreSound(static_cast<unsigned int>(id), std::move(silence))) return -1;
-    sourceFileNames_[id] = path;
-    return id;
-  }
-  return -1;
+  SlotTable slots(sourceFileNames_, sourceBuffers_);
+  int id = slots.FindName(path);
+  if (id != kNoSlot) return id;
+  id = slots.HighestEmpty();
+  if (id == kNoSlot) return -1;
+  // Silent mode keeps no samples, as for any other load.
+  if (!output_) return id;
+  // Four zero bytes are two frames, under a tenth of a millisecond: enough to give the path a
+  // filled slot without reading any file.
+  PcmSound silence;  // mono, 22050 Hz, 16 bits
+  silence.data.assign(4, 0);
+  if (!StoreSound(static_cast<unsigned int>(id), std::move(silence))) return -1;
+  sourceFileNames_[id] = path;
+  return id;
 }
 
 void DSoundManager::ReleaseSound(unsigned int id) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // A slot that is still being loaded has no buffer yet and keeps its name: clearing it would
+  // offer the slot to another sound while the decode is running.
   if (id >= kMaxSounds || !sourceBuffers_[id]) return;
   sourceBuffers_[id].reset();
   sourceFileNames_[id].clear();
@@ -163,7 +234,8 @@
 
 void DSoundManager::ReleaseSounds() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (auto& buffer : sourceBuffers_) buffer.reset();
+  // Each name goes with its buffer, so a released path is loaded again when next asked for.
+  for (int id = 0; id < kMaxSounds; ++id) ReleaseSound(static_cast<unsigned int>(id));
 }
 
 void DSoundManager::ReleaseChannels() {
@@ -196,9 +268,7 @@
 
 int DSoundManager::GetFreeSoundId() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (int id = 0; id < kMaxSounds; ++id)
-    if (!sourceBuffers_[id]) return id;
-  return -1;
+  return SlotTable(sourceFileNames_, sourceBuffers_).LowestEmpty();
 }
 
 int DSoundManager::GetNumSounds() {
